The undo history of the open note mixes two kinds of step: structural changes, which keep the whole note, and edits published by a block editor, which keep one block. The draft tests describe undo and redo of whole notes, so a mistake in taking back typing or a table cell could slip through and cost users their text. Please cover undo and redo across typing, table edits and structural changes, edits that join an open step, text an editor still holds when a step, an undo or another note comes, unchanged edits, and typed steps on a trashed note.

The comment at the top of the suite promises undo and redo of whole notes, and the undo coverage around the places I am working in follows that promise. `NoteDraft` promises more. A `Step` holds either a whole `Note` or a single `NoteBlock`, and the header says that each edit an editor publishes through `updateBlock` becomes a step of the second kind. Typing is the most common thing a user undoes, so this kind of step deserves at least as much attention as the structural one.

The trash test shows the gap most clearly. Its table has two rows, "undo" and "redo", and both reach the history through `addParagraph`, which calls `recordStep` and then `stamp`. Every step on that history is therefore a whole-note step. If the guard for a trashed note covered only whole-note steps, and a block step were still applied, this test would not notice.

The program's behaviour is not what I want to change. I want the suite to state the contract that `NoteDraft` already declares, so every expectation has to follow from that declaration or from what the suite already relies on. The implementation probably routes both kinds of step through the private `travel` function, but I should check that while working and not assume it in the wording of the tests.

The central case is one history shared by different kinds of change. I start with a note holding the text "intro" and a table whose row is Tea and 3. Then I type into the text, change the 3 to a 4, append a paragraph, type into that paragraph, and remove the first block. Those are five changes, and the number of steps in `past()` should grow by one with each of them.

A separate test for each kind of change would be simpler to read, but it would miss the interesting faults. A block step depends on its block being present when it is applied, and the presence of the block depends on the structural steps being undone in the right order. In the mixed sequence, the first undo brings the removed text block back, and only the last undo can then restore "intro" in it. Testing typing alone never exercises that dependency.

I keep the blocks after every change in a list of states and walk that list backwards with `undo` and forwards with `redo`. Undoing the table edit must give the state where the row reads Tea and 3 while the text still reads "intro, typed". Redoing it must bring the 4 back. Comparing the block values directly also checks that each block keeps its identity, because `NoteBlock` equality includes the `id`.

For the store I compare the plain text of the blocks and not the blocks themselves. The question there is whether the undone state was written at once. How faithfully the stored form keeps a table's structure is a different subject, and it probably belongs with the tests of the note coding. Text lists also make a failing comparison much easier to read than raw blocks do.

Each change in the sequence also says whether it should leave a whole-note step or a block step. Without that check, a draft that copied the complete note for every keystroke pause would pass the whole walk. The header gives the reason for the distinction: a long note typed into should cost one block per step, not one note.

There is a subtlety after `addParagraph`. Edits published after `recordStep` belong to its step until `closeStep` is called, so typing straight after the paragraph might join the paragraph's step. I call `closeStep` at that point in the sequence, which makes the following edit a step of its own under the declared rule. The joining rule then gets its own test.

That second test calls `recordStep`, publishes two edits, and expects one step. After `closeStep`, a third edit must make the count two. The first undo should give "note, one, two", and the second should go straight back to "note", without stopping at "note, one". This is the case of several files attached at once, where a user expects one undo to remove them all.

The third test concerns text that an editor has not published yet. `setPublishHook` exists so that a step, an undo and the opening of another note see the note as the user does. I model the editor with an optional string that the hook publishes once and then clears. When "a, held" is waiting and a paragraph is added, the history should hold two steps, and the whole-note step should already contain "a, held". When "a, held again" is waiting and undo is called, only that text should be taken back, and the paragraph should stay. When another note is selected, the held text must reach the store under the note it was typed in.

The hook captures the held string and the controller by reference, so lifetimes matter. I declare the string before the controller, so it is destroyed after it. If the draft's destructor asks the editors to publish one last time, the hook finds nothing held and does nothing.

For the trash test, I give each row of the table the function that makes the change. The two existing rows keep `addParagraph`, and two new rows use `type`. In the "undo typing" row the text goes from "note" to "one" to "two", and the undo brings back "one", which leaves one block step in each direction. After the note is opened from the Trash, neither `undo` nor `redo` may change it. All the existing checks in the loop then apply to four rows, not two, and none of them is loosened.

An edit that changes nothing is the remaining small case. The suite already expects that publishing "second" over "second" leaves no pending save and the same `updatedAt`. An empty step would still be a nuisance, because Undo would then appear to do nothing, so I also expect `past()` to be empty there. Two small helpers in the fixture class support all this: one publishes any block by index, since `type` reaches only the first block, and one lists a note's texts. They stay in this suite's own class, because only these tests need them, and the opening comment has to mention single edits and held text as well.

@@ -1,11 +1,29 @@
-// The open note: when its changes are written, undo and redo of whole notes, and a store that refuses,
-// fills up or is held by another program, with nothing typed lost.
+// The open note: when its changes are written, undo and redo of whole notes and of single edits, what the
+// editors still hold, and a store that refuses, fills up or is held by another program, with nothing
+// typed lost.
 
 #include "NotesControllerFixture.h"
 
 namespace {
 
-class NoteDraftTest : public NotesControllerTest {};
+class NoteDraftTest : public NotesControllerTest {
+protected:
+    /// Publishes a text or a table as the open note's block at `index`, as that block's editor does.
+    template <typename Content>
+    static void publish(NotesController& notes, std::size_t index, const Content& content) {
+        const Note& draft = *notes.draft().note();
+        const Uuid block = draft.blocks[index].id;
+        notes.draft().updateBlock(block, draft.id, NoteBlock(block, content));
+    }
+    /// The plain text of each block, in order.
+    static std::vector<std::string> texts(const Note& note) {
+        std::vector<std::string> all;
+        for (const NoteBlock& block : note.blocks) {
+            all.push_back(block.plainText());
+        }
+        return all;
+    }
+};
 
 TEST_F(NoteDraftTest, SteadyTypingIsWrittenEverySecondAndTheLastChangeAfterThePause) {
     const Note note = add("start");
@@ -67,6 +85,7 @@
     const Instant before = notes.draft().note()->updatedAt;
     type(notes, "second");
     EXPECT_FALSE(notes.draft().hasPendingSave());
+    EXPECT_TRUE(notes.draft().past().empty()); // nor is it a step to undo
     EXPECT_EQ(notes.draft().note()->updatedAt, before);
 }
 
@@ -123,6 +142,93 @@
     EXPECT_TRUE(notes.draft().future().empty());
 }
 
+TEST_F(NoteDraftTest, UndoAndRedoWalkOneHistoryOfTypingTableEditsAndBlockChanges) {
+    const Note note = *store->createNote(
+        Note(0, {NoteBlock::text("intro"), NoteBlock::table(GridTable({"Item", "Price"}, {{"Tea", "3"}}))},
+             scheduler->now(), scheduler->now(), false, std::nullopt));
+    NotesController notes(*model, scheduler);
+    notes.list().load(false);
+    struct Change {
+        bool wholeNote; // the kind of step it leaves
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {false, [&] { type(notes, "intro, typed"); }},
+        {false, [&] { publish(notes, 1, GridTable({"Item", "Price"}, {{"Tea", "4"}})); }},
+        {true, [&] { addParagraph(notes, "end"); }},
+        {false, [&] { publish(notes, 2, RichText("end, typed")); }},
+        {true, [&] { notes.draft().removeBlock(0); }},
+    };
+    std::vector<std::vector<NoteBlock>> states{notes.draft().note()->blocks};
+    for (const Change& change : changes) {
+        change.make();
+        notes.draft().closeStep();
+        ASSERT_EQ(notes.draft().past().size(), states.size());
+        EXPECT_EQ(notes.draft().past().back().note.has_value(), change.wholeNote) << states.size();
+        EXPECT_EQ(notes.draft().past().back().block.has_value(), !change.wholeNote) << states.size();
+        states.push_back(notes.draft().note()->blocks);
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        notes.draft().undo();
+        EXPECT_EQ(notes.draft().note()->blocks, states[i]) << i;
+        EXPECT_EQ(texts(*store->note(note.id)), texts(*notes.draft().note())) << i; // written at once
+    }
+    EXPECT_TRUE(notes.draft().past().empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        notes.draft().redo();
+        EXPECT_EQ(notes.draft().note()->blocks, states[i]) << i;
+        EXPECT_EQ(texts(*store->note(note.id)), texts(*notes.draft().note())) << i;
+    }
+    EXPECT_TRUE(notes.draft().future().empty());
+}
+
+TEST_F(NoteDraftTest, EditsPublishedAfterAStepBelongToItUntilItIsClosed) {
+    add("note");
+    NotesController notes(*model, scheduler);
+    notes.list().load(false);
+    notes.draft().recordStep();
+    type(notes, "note, one");
+    type(notes, "note, one, two");
+    EXPECT_EQ(notes.draft().past().size(), 1u);
+    notes.draft().closeStep();
+    type(notes, "note, one, two, typed");
+    EXPECT_EQ(notes.draft().past().size(), 2u);
+    notes.draft().undo();
+    EXPECT_EQ(texts(*notes.draft().note()), std::vector<std::string>{"note, one, two"});
+    notes.draft().undo();
+    EXPECT_EQ(texts(*notes.draft().note()), std::vector<std::string>{"note"});
+}
+
+TEST_F(NoteDraftTest, WhatAnEditorStillHoldsIsPublishedBeforeAStepAnUndoAndAnotherNote) {
+    const Note a = add("a", scheduler->now() - 10);
+    const Note b = add("b", scheduler->now() - 20);
+    std::optional<std::string> held;
+    NotesController notes(*model, scheduler);
+    notes.list().load(false);
+    notes.draft().setPublishHook([&] {
+        if (held) {
+            const std::string text = *held;
+            held.reset();
+            type(notes, text);
+        }
+    });
+    held = "a, held";
+    addParagraph(notes, "end");
+    notes.draft().closeStep();
+    ASSERT_EQ(notes.draft().past().size(), 2u); // the held text, then the paragraph
+    ASSERT_TRUE(notes.draft().past().back().note);
+    EXPECT_EQ(texts(*notes.draft().past().back().note), std::vector<std::string>{"a, held"});
+
+    held = "a, held again";
+    notes.draft().undo(); // takes back the held text alone
+    EXPECT_EQ(texts(*notes.draft().note()), (std::vector<std::string>{"a, held", "end"}));
+
+    held = "a, held to the end";
+    notes.list().select(b.id);
+    EXPECT_EQ(storedText(*store, a.id), "a, held to the end");
+    EXPECT_EQ(texts(*notes.draft().note()), std::vector<std::string>{"b"});
+}
+
 TEST_F(NoteDraftTest, OpeningAnotherNoteEmptiesTheHistoryButOpeningTheSameDoesNot) {
     const Note a = add("a", scheduler->now() - 10);
     const Note b = add("b", scheduler->now() - 20);
@@ -143,15 +249,19 @@
     const struct {
         const char* name;
         void (NoteDraft::*travel)();
-    } directions[] = {{"undo", &NoteDraft::undo}, {"redo", &NoteDraft::redo}};
+        void (*change)(NotesController&, const std::string&);
+    } directions[] = {{"undo a block change", &NoteDraft::undo, addParagraph},
+                      {"redo a block change", &NoteDraft::redo, addParagraph},
+                      {"undo typing", &NoteDraft::undo, type},
+                      {"redo typing", &NoteDraft::redo, type}};
     for (const auto& direction : directions) {
         SCOPED_TRACE(direction.name);
         const Note live = add("note");
         NotesController notes(*model, scheduler);
         notes.list().load(false);
         ASSERT_EQ(notes.draft().note()->id, live.id);
-        addParagraph(notes, "one");
-        addParagraph(notes, "two");
+        direction.change(notes, "one");
+        direction.change(notes, "two");
         notes.draft().undo();   // a step each way
         scheduler->advance(10); // the flash of that undo is gone
         ASSERT_FALSE(notes.draft().past().empty());
